The present thread always stops sleeping 1 ms before a flip's target and yields for the rest. Where sleeps end promptly, most of that millisecond is wasted processor time on every paced picture. Where they end more than 1 ms late, the flip misses its target. Let the user set this lead with the environment variable KEZ_PACE_LEAD, either as microseconds from 0 to 4000 or as "auto", which follows how late the sleeps really end. Report the learned value when the presents are finished, and reject other values with a log line. Without the variable, pacing must stay as it is.

The whole wait before a flip is in pace. It reads the clock once, and if the target d is more than 1500000 ns ahead, it sleeps for d - now - 1000000. After that it yields until the clock reaches d. Both numbers are literals, so each machine gets the same 1 ms lead however precise its sleep is.

That lead is a guess about how late the sleep returns. If the sleep ends 60 us late, the loop still yields for about 940 us before the flip, and it does so for every picture it sleeps for. If the sleep ends 1.4 ms late, the thread wakes 0.4 ms past the target and the flip is late, because the yield loop can only use up time that is left. The first case wastes processor time and the second harms the pacing, so no single constant suits both.

I want the lead to be a setting with two forms. A number of microseconds suits someone who knows the machine, and "auto" suits someone who does not. I keep 1 ms as the value when KEZ_PACE_LEAD is unset or empty. Changing the default would alter the durations passed to the sleep seam, and the present thread's test and the pacing bench both install seams, so they may depend on those durations.

The threshold has to move with the lead. Today the 1.5 ms limit is the 1 ms lead plus 0.5 ms, which avoids sleeping for a very short time. I keep that 0.5 ms as PACE_SLACK and compare the distance with lead + PACE_SLACK. With the default lead the sum is again 1500000, and d - lead - now equals the old d - now - 1000000. The default path also reads the clock no more often than before, which matters to a fake clock that advances on each read.

For "auto", the useful measurement is the time between the requested wake and the clock just after the sleep. I take one extra clock reading there, only when learning is on, and pass the lateness to learn_lead. The wanted lead is one and a half times that lateness plus 100 us, capped at 4 ms. The extra half leaves room for a sleep somewhat worse than the last one, and the 100 us keeps a small yield phase even when the sleep is exact.

The lead should rise and fall at different speeds. Waking too late costs a missed target, while waking too early costs only some yielding. So a larger wanted value is taken at once, and a smaller one pulls the lead down by a sixteenth of the difference. A plain average would react slowly to a machine whose sleeps become worse, and several flips would be late before it caught up. The price is that one stall keeps the lead high for a few dozen sleeps, and the cap limits that cost.

Take a target 10 ms ahead. The present lines sleep for 9000000 ns, and so do the new ones on the first sleep, since learning starts from 1 ms. If that sleep ends 60000 ns late, the wanted lead is 190000 ns, and the lead drops by 50625 to 949375. The next sleep before a target 10 ms away is then 9050625 ns. Repeated over many pictures, the lead approaches 190 us and most of the yielding goes away.

Now take a sleep that ends 1400000 ns late. The wanted lead is 2200000 ns, above the current 1000000, so it applies immediately. For the next target 10 ms ahead the thread sleeps for 7.8 ms, and with the same lateness it wakes 0.8 ms early instead of 0.4 ms late. The present lines repeat the miss every time, because nothing in pace remembers the previous sleep.

Learning from sleeps alone has a trap. Made pictures are paced by step, which can be short. With a lead of 2.2 ms and targets 2.5 ms apart, the distance is below the 2.7 ms threshold, so pace would not sleep, would measure nothing, and would stay at 2.2 ms while it yields through each wait. I therefore let a wait that the default lead would have slept through count as a sleep with no lateness. Here the lead falls to 2068750 ns and then to 1945704 ns, at which point 2.5 ms is enough to sleep and measure again.

Waits shorter than 1.5 ms must not pull the lead down in that way. They say nothing about the sleep, and a run of them would shrink the lead until the next long sleep came back late. A target in the past, or a target of 0, also leaves the lead alone, because both branches require d > now. In those cases the flip happens at once, as it does today.

The value is parsed strictly. The first character must be a digit, because strtoul would otherwise accept leading spaces and a minus sign, and the number must use the whole text and be at most 4000. Zero is allowed and means sleeping right up to the target, which some users may prefer for the lowest load. A value that fails these checks, or that does not fit the small buffer, leaves the lead at 1 ms and logs a line, so a typing mistake does not go unnoticed.

I read the variable in vk_present_hand, just before the present thread is started. That happens once, under the mailbox lock, and the new thread sees the result because it is created afterwards. From then on only that thread changes the lead while it works on a job. vk_present_finish can read the lead safely, because it holds the lock and has waited until no job is pending, busy or flipping. I copy the two values there and log after the unlock, so the mailbox lock is not held for the write.

The closing line gives the learned lead in microseconds, the unit KEZ_PACE_LEAD takes, so a user can run once with "auto" and then fix the value. It appears only if at least one sleep was measured. With the present trace on, "auto" also writes a second line per frame with the current lead. I leave the existing trace line untouched, since something may parse its wording, and a fixed lead needs no per-frame report.

A test should drive pace through the seams with a fake clock whose sleep overshoots by a chosen amount. Without the variable, a target 10 ms ahead must ask for exactly 9000000 ns, and one 1.5 ms ahead must not sleep at all. With "250" the same 10 ms target asks for 9750000 ns. With "auto", the sequences above pin the rise, the slow fall and the recovery from short steps. Values such as "4001", "-1" and "1ms" must behave like the default. Each case probably needs its own process, because the variable is read only when the thread starts.

@@ -2,6 +2,9 @@
 // sleeping or flipping: the game's submissions wait for an idle present thread, and must not wait
 // for the pacing that follows the recording of a frame's last picture.
 #include "present/vk_present.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "present/vk_swapchain.h"
 #include "nvn/gfx.h"
@@ -27,6 +30,12 @@
 
 uint64_t empty_submit() { return vk_sync_submit(nullptr, 0); }
 
+// The lead: how long before its target a wait stops sleeping and starts yielding, in ns.
+constexpr uint64_t PACE_LEAD = 1000000;      // unless KEZ_PACE_LEAD says otherwise
+constexpr uint64_t PACE_LEAD_MIN = 100000;   // the least a learned lead falls to
+constexpr uint64_t PACE_LEAD_MAX = 4000000;  // the most, learned or set
+constexpr uint64_t PACE_SLACK = 500000;      // a sleep this short or shorter is not worth making
+
 struct Present {
     PlatMutex pl;
     PlatCond pcv;
@@ -38,14 +47,61 @@
     int32_t n_skipped;
     int32_t stopped;     // the run is ending: presents are dropped
     VkPresentSeams seams;
+    // Set before the present thread starts, then changed by that thread alone while it has a job.
+    uint64_t lead;       // ns
+    int learn;           // the lead follows the lateness of the sleeps
+    int sleeps;          // sleeps it was learned from
 };
-Present P = {{}, {}, {}, 0, 0, 0, 0, 0, 0, {kern_now_ns, plat_wait_ns, plat_yield, empty_submit}};
-
-// Sleeps to 1 ms before a target more than 1.5 ms away, then yields until it is reached; a target
-// in the past flips at once.
+Present P = {{}, {}, {}, 0, 0, 0, 0, 0, 0, {kern_now_ns, plat_wait_ns, plat_yield, empty_submit}, PACE_LEAD, 0, 0};
+
+// KEZ_PACE_LEAD: the lead in microseconds, 0 to 4000, or "auto" to learn it from the sleeps.
+void lead_setup() {
+    if (!plat_getenv_size("KEZ_PACE_LEAD")) return;
+    char v[16] = "";
+    if (plat_getenv("KEZ_PACE_LEAD", v, sizeof v)) {
+        if (!strcmp(v, "auto")) {
+            P.learn = 1;
+            return;
+        }
+        char* end = nullptr;
+        const unsigned long us = strtoul(v, &end, 10);
+        if (v[0] >= '0' && v[0] <= '9' && !*end && us <= PACE_LEAD_MAX / 1000) {
+            P.lead = (uint64_t)us * 1000;
+            return;
+        }
+    }
+    rt_log("vk: KEZ_PACE_LEAD is neither \"auto\" nor microseconds from 0 to %llu: the lead stays %llu",
+           (unsigned long long)(PACE_LEAD_MAX / 1000), (unsigned long long)(PACE_LEAD / 1000));
+}
+
+// A sleep ended late ns after the instant asked for. The lead grows at once, as a late wake costs
+// a flip its target, and shrinks slowly, as an early one costs only yields.
+void learn_lead(uint64_t late) {
+    uint64_t want = late + late / 2 + PACE_LEAD_MIN;
+    if (want > PACE_LEAD_MAX) want = PACE_LEAD_MAX;
+    if (want > P.lead)
+        P.lead = want;
+    else
+        P.lead -= (P.lead - want) / 16;
+}
+
+// Sleeps to the lead (1 ms by default) before a target more than the lead and 0.5 ms away, then
+// yields until it is reached; a target in the past flips at once.
 void pace(uint64_t d) {
     const uint64_t now = P.seams.now();
-    if (d > now && d - now > 1500000) P.seams.sleep(d - now - 1000000);
+    if (d > now && d - now > P.lead + PACE_SLACK) {
+        const uint64_t wake = d - P.lead;
+        P.seams.sleep(wake - now);
+        if (P.learn) {
+            const uint64_t woke = P.seams.now();
+            learn_lead(woke > wake ? woke - wake : 0);
+            P.sleeps++;
+        }
+    } else if (P.learn && d > now && d - now > PACE_LEAD + PACE_SLACK) {
+        // Only the grown lead kept this wait from sleeping: it shrinks, or short steps between
+        // pictures would never measure a sleep again.
+        learn_lead(0);
+    }
     while (P.seams.now() < d) P.seams.yield();
 }
 
@@ -118,6 +174,8 @@
                    (unsigned long long)j.frame, first_job ? 0.0 : (double)(t1 - last_t1) / 1e6,
                    first_job ? 0.0 : (double)(j.queued - last_queued) / 1e6, (double)(t1 - t0) / 1e6,
                    target && t1 > target ? (double)(t1 - target) / 1e6 : 0.0, n > 0 ? n - 1 : 0);
+        if (P.learn && (rt_trace & RT_TRACE_PRESENT))
+            rt_log("present: frame %llu leaves a lead of %.3f ms", (unsigned long long)j.frame, (double)P.lead / 1e6);
         first_job = 0;
         last_queued = j.queued;
         last_t1 = t1;
@@ -149,7 +207,12 @@
 void vk_present_finish() {
     plat_mutex_lock(&P.pl);
     while (P.pending || P.busy || P.flipping) plat_cond_wait(&P.pcv, &P.pl);
-    plat_mutex_unlock(&P.pl);
+    const uint64_t lead = P.lead;
+    const int sleeps = P.sleeps;
+    plat_mutex_unlock(&P.pl);
+    // In the unit of KEZ_PACE_LEAD, so that a later run can set what this one learned.
+    if (sleeps)
+        rt_log("vk: pacing lead learned from %d sleeps: %llu us", sleeps, (unsigned long long)(lead / 1000));
 }
 // The game's own end flips the pictures it presented first (their screenshots asked, their trace
 // lines all there), before the saves.
@@ -158,6 +221,7 @@
 void vk_present_hand(const PresentJob* job) {
     plat_mutex_lock(&P.pl);
     if (!P.present_thread) {
+        lead_setup();
         if (!plat_thread_spawn(present_main, nullptr, "vk present", 0)) rt_fatal("vk: cannot start the present thread");
         P.present_thread = 1;
     }
